A packed source keeps its file open and its block buffer allocated until it is destroyed, even when reading is over. Release both as soon as the stream ends, reading fails or the cap is reached, so a finished source doesn't hold them. Read results stay the same.

At the end of a read, Lees adds gemaakt to uitgepakt_ and returns the count, or -1 when nothing was made and fout_ is set. Nothing there lets go of the input. The Ingepaktbron therefore owns the open packed file and a block buffer of 1,400,000 bytes until its destructor runs, although the source may have nothing left to read. On Windows an open file can probably also hinder renaming or deleting it.

Reading is over in three states: einde_, fout_, and a nonzero grens_ that uitgepakt_ has reached. I test for them right after uitgepakt_ is updated, because the cap can then be recognised on the call that delivers the last permitted byte. Waiting for the next call, which reports the cap, would miss a reader that stops exactly there. Resetting invoer_ would be shorter, but Geopend requires invoer_ to have a value, so a source that was read properly would suddenly look unopened. Ingepaktinvoer already has Sluit, which closes only the file. A small local function combines that with freeing the buffer and clearing the input window, so that next_in doesn't point into freed memory.

Take grens_ 1000 with uitgepakt_ at 900 and a call that makes 100 bytes. Today the call returns 100 and the file stays open; with the change it still returns 100, but the file is closed and the buffer is freed. With grens_ 0 and 100 bytes made in mid-stream, the input must stay open, which is why the condition tests grens_ != 0 first. A fault after 40 bytes still returns 40, and -1 follows on the next call.

The release may run again on calls after the end, which is harmless because resetting an empty pointer does nothing. What I still have to check is that a later call in any of the three states returns before it touches the input. A test should pin down that Geopend stays true after the end, that further calls give 0 there, and that reading past the cap still gives -1 with Begrensd true.

@@ -9,6 +9,19 @@
 #include "maakinflater.h"
 
 namespace zegelaar {
+
+namespace {
+
+// Closes the packed file and frees the block buffer once no more input is needed. The input
+// object itself stays, because Geopend looks at it. Doing this twice is harmless.
+void GeefInvoerVrij(Ingepaktinvoer& invoer, Blokbuffer& buffer, Inflatevenster& venster) {
+    invoer.Sluit();
+    buffer.reset();
+    venster.next_in = nullptr;
+    venster.avail_in = 0;
+}
+
+}  // namespace
 
 std::ptrdiff_t Bestandsbron::Lees(std::span<unsigned char> buffer) {
     const std::size_t n = LeesVol(bestand_.get(), buffer.data(), buffer.size());
@@ -100,6 +113,11 @@
     }
     const std::uint32_t gemaakt = gevraagd - venster_.avail_out;
     uitgepakt_ += gemaakt;
+    // After the stream's end, a fault or the last byte under the cap, no call reads input again,
+    // so the file and the buffer needn't wait for the destructor.
+    if (einde_ || fout_ || (grens_ != 0 && uitgepakt_ >= grens_)) {
+        GeefInvoerVrij(*invoer_, buffer_, venster_);
+    }
     // Bytes made before a fault are still returned; the fault shows as -1 on the next call. After
     // the stream's end, calls make nothing and give 0.
     if (gemaakt == 0 && fout_) {
